An open popup menu keeps the colours of the theme it was opened under. If the colour scheme changes while the menu is up, for example when the system turns dark, the panel, its text and its edge line stay as they were, and so does the primary-coloured icon of the selected entry, while the page around them changes. An open menu should take on the new scheme at once and stay lined up with its anchor if the edge line appears or disappears. Icon colours given by the caller should stay as given.

The popup menu reads the colours of its panel from the colour scheme exactly once, in its constructor. There it takes `surfaceContainer`, `onSurface` and, if needed, `outlineVariant` from `scheme()`, formats their names into a style sheet string and hands that string to `setStyleSheet()`. From then on the colours are plain text inside the sheet, with no link back to the scheme. The kit's rule is that widgets read the scheme when they paint and repaint on `ThemeState::changed()`, and the menu's panel does not follow that rule.

The selected entry has the same problem in a second place. While `open()` builds the actions, it computes `entry.selected ? scheme().primary : entry.color` and passes the result to `bw::ui::icon()`. For the selected entry this is a concrete colour, so the icon keeps the old primary. An unselected entry without a colour passes an invalid `QColor`, and the icon set documents that such an icon follows `onSurfaceVariant` at each paint. After a scheme change, one menu can therefore show icons from two schemes.

Take a menu opened under a light scheme whose `surfaceContainer` is `#f0f0f0` and `onSurface` is `#202020`. The sheet contains exactly those two names. If the application then sets a dark scheme with `#202020` and `#e0e0e0`, the present menu still has `#f0f0f0` behind `#202020` text, while icons without a colour switch to the dark scheme's tone and may become hard to read on the light panel. With the new behaviour the sheet is built again and holds `#202020` and `#e0e0e0`.

The remedy is to make everything derived from the scheme reproducible. I move the style sheet text into a file-local function, `panelStyleSheet()`, that takes a `ColorScheme` and returns the string. The constructor calls it for the first look, and a handler on `ThemeState::changed` calls it again later. Having one function for both moments matters, because two copies of the sheet would soon drift apart in padding or radius.

The edge line has to be part of that function, since it also depends on the scheme. The test is whether the lightness gap between `surfaceContainer` and `surface` is under 3.0. A gap of 2 gives a `1px solid` border in `outlineVariant`, and a gap of 3 gives `none`. A switch between a field theme and an ordinary one can cross that limit, so recolouring the existing border would not be enough. The decision itself must be taken again, with the same threshold.

That brings in geometry. A border of one pixel on each side should make the menu two pixels wider and two taller. The menu is placed by its right edge: with an anchor 40 wide and a menu 216 wide, it starts at x = 40 - 216 + 8 = -168 relative to the anchor, which puts the panel's right edge at 40. If the menu grows to 218 and keeps its left position, the panel's right edge lands at 42 and no longer matches the button.

For this reason I also take the position calculation out of `open()` and into a function of the anchor and the size, `menuPosition()`. For the 218 wide menu it gives 40 - 218 + 8 = -170, and the panel's right edge is at 40 again. The arithmetic, the clamping to the available area and the choice of opening above the anchor are carried over as they stand, so a menu that opens today opens at the same point afterwards.

I only place the menu again when its size hint really differs before and after the restyling. Most theme changes alter colours and nothing else, and in those cases there is no reason to touch the position. `popup()` may also have made its own adjustment when the menu opened, and moving the menu without need could undo it. When the size does differ, I set position and size together with `setGeometry()`, so the result does not depend on whether the menu has already resized itself.

There is one boundary case I accept. If a menu only just fits below its anchor and the new border makes it two pixels too tall, the same calculation puts it above the anchor, so it changes sides while open. That is the place it would have taken had it been opened under the new scheme, and the alternative is a menu that runs past the bottom of the screen. The case needs a rare coincidence, so I prefer the consistent rule to a special one.

For the icons, `open()` keeps a small list of pairs, an action and its icon name, for selected entries that have an icon. The handler sets each of those icons again with the current primary. I leave the other entries alone: icons without a colour already follow the scheme, and a valid `entry.color` is the caller's decision, for instance a red for a destructive action. Replacing that colour with something from the scheme would be wrong.

Lifetimes need some care. The connection uses the menu as its context object, so it ends when the menu is destroyed, and the actions in the list belong to the menu. The anchor is different. The menu's parent is the anchor's window, so the anchor may be deleted on its own while the menu stays up. The handler therefore holds the anchor in a `QPointer` and skips the placing when it has gone, but still updates the colours. A menu opened without an anchor takes the same path and stays where it is.

I considered closing the menu on a theme change. That would be shorter, but the caller would then receive an empty optional for a choice the user never dismissed, and a system-wide switch at dusk would look like a menu that vanishes by itself. I also considered painting the panel by hand in the paint handler. That would give up the style sheet's padding and border handling, and hovered rows come from the application's own sheet, so restyling is the smaller step.

The place for the handler is `open()` and not the constructor, because only `open()` knows the anchor and the entries. One handler also fixes the order: first the sheet, then the icons, then the size comparison. The `update()` at the end covers a scheme change that leaves the sheet text identical but alters another role that an icon uses. The result path, meaning the shared optional, the sink and the hiding of the menu, takes no part in any of this.

A test should open a menu with a selected entry, call `ThemeState::setScheme()` with a clearly different scheme, and check that the panel's centre pixel equals the new `surfaceContainer` and that the selected icon uses the new primary. A second case should cross the lightness limit in both directions and compare the panel's right edge with the anchor's before and after. A third should delete the anchor first and then change the scheme. Each test should put the previous scheme back, since `ThemeState` is shared by the whole process.

@@ -3,6 +3,9 @@
  * triggered action stores its value in a shared optional, hiding the menu fires the result sink,
  * and the sink's later callback reads that optional, so the order of hiding and triggering doesn't
  * matter. choose() wraps the same path in a coroutine, and MenuButton turns it into a signal.
+ *
+ * An open menu follows the theme: a change of the colour scheme restyles the panel, recolours the
+ * selected entry's icon and keeps the menu lined up with its anchor.
  */
 #include "ui/popup_menu.h"
 
@@ -19,8 +22,52 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace bw::ui {
+
+namespace {
+
+// The menu's own style sheet in the colours of `s`; built again whenever the scheme changes.
+QString panelStyleSheet(const ColorScheme &s)
+{
+    // A panel hardly lighter than the page (the field themes' dark containers) shows no shadow
+    // either: a thin line marks its edge.
+    const bool faint = std::abs(lstarOf(s.surfaceContainer) - lstarOf(s.surface)) < 3.0;
+    // The lightness gap decides: a gap of 2 draws the line, a gap of 3 or more draws none.
+    const QString border = faint ? QStringLiteral("1px solid ") + s.outlineVariant.name() : QStringLiteral("none");
+    return QStringLiteral("QMenu#bwPopupMenu { background-color: %1; color: %2; border: %3;"
+                          " border-radius: %4px; margin: %5px; padding: 8px 0; }"
+                          "QMenu#bwPopupMenu::item { padding: 10px 24px 10px 28px; border-radius: 0; }"
+                          "QMenu#bwPopupMenu::icon { left: 12px; width: 24px; height: 24px; }")
+        .arg(s.surfaceContainer.name(), s.onSurface.name(), border)
+        .arg(PopupMenu::cornerRadius)
+        .arg(PopupMenu::shadowMargin);
+}
+
+// The global position of a menu of `size` (shadow margin included) that belongs to `anchor`.
+QPoint menuPosition(const QWidget *anchor, const QSize &size)
+{
+    constexpr int margin = PopupMenu::shadowMargin;
+    // For an anchor 40 by 40 and a menu 216 wide, the menu starts at x = 40 - 216 + 8 = -168
+    // and y = 40 - 8 = 32, which puts the panel's right and top edges at 40.
+    // The panel, not its shadow's margin, lines up with the anchor's right and bottom edges.
+    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() - size.width() + margin, anchor->height() - margin));
+    if (const QScreen *screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The inner max keeps the upper limit from falling below the lower one when the menu
+        // is wider than the screen; std::clamp requires that order.
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        // A menu that would run past the bottom opens above the anchor instead, but starts no
+        // higher than the top of the available area.
+        if (at.y() + size.height() > area.bottom())
+            at.setY(std::max(area.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - size.height()));
+    }
+    return at;
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget *parent) : QMenu(parent)
 {
@@ -32,19 +79,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setFont(textFont(TextStyle::bodyLarge));
-    const ColorScheme &s = scheme();
-    // A panel hardly lighter than the page (the field themes' dark containers) shows no shadow
-    // either: a thin line marks its edge.
-    const bool faint = std::abs(lstarOf(s.surfaceContainer) - lstarOf(s.surface)) < 3.0;
-    // The lightness gap decides: a gap of 2 draws the line, a gap of 3 or more draws none.
-    const QString border = faint ? QStringLiteral("1px solid ") + s.outlineVariant.name() : QStringLiteral("none");
-    setStyleSheet(QStringLiteral("QMenu#bwPopupMenu { background-color: %1; color: %2; border: %3;"
-                                 " border-radius: %4px; margin: %5px; padding: 8px 0; }"
-                                 "QMenu#bwPopupMenu::item { padding: 10px 24px 10px 28px; border-radius: 0; }"
-                                 "QMenu#bwPopupMenu::icon { left: 12px; width: 24px; height: 24px; }")
-                      .arg(s.surfaceContainer.name(), s.onSurface.name(), border)
-                      .arg(cornerRadius)
-                      .arg(shadowMargin));
+    setStyleSheet(panelStyleSheet(scheme()));
 }
 
 QRect PopupMenu::panelRect() const
@@ -72,6 +107,8 @@
     // Shared by the action handlers and the sink callback. It stays empty when nothing is
     // triggered, which differs from an entry whose value is an invalid QVariant.
     auto chosen = std::make_shared<std::optional<QVariant>>();
+    // The actions whose icon has the scheme's primary colour, with the icon's name.
+    std::vector<std::pair<QAction *, QString>> selectedIcons;
     for (const MenuEntry &entry : entries) {
         if (entry.separatorBefore)
             menu->addSeparator();
@@ -80,6 +117,8 @@
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *action = menu->addAction(shown);
         if (!entry.iconName.isEmpty()) {
+            if (entry.selected)
+                selectedIcons.emplace_back(action, entry.iconName);
             const QColor color = entry.selected ? scheme().primary : entry.color;
             action->setIcon(bw::ui::icon(entry.iconName, color, 24));
         }
@@ -103,25 +142,21 @@
             onClosed(*chosen);
     });
     connect(menu, &QMenu::aboutToHide, sink, [sink] { sink->deliver(QVariant()); });
-    QPoint at;
-    if (anchor) {
-        // For an anchor 40 by 40 and a menu 216 wide, the menu starts at x = 40 - 216 + 8 = -168
-        // and y = 40 - 8 = 32, which puts the panel's right and top edges at 40.
-        const QSize size = menu->sizeHint();
-        // The panel, not its shadow's margin, lines up with the anchor's right and bottom edges.
-        at = anchor->mapToGlobal(QPoint(anchor->width() - size.width() + shadowMargin, anchor->height() - shadowMargin));
-        if (QScreen *screen = anchor->screen()) {
-            const QRect area = screen->availableGeometry();
-            // The inner max keeps the upper limit from falling below the lower one when the menu
-            // is wider than the screen; std::clamp requires that order.
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-            // A menu that would run past the bottom opens above the anchor instead, but starts no
-            // higher than the top of the available area.
-            if (at.y() + size.height() > area.bottom())
-                at.setY(std::max(area.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - size.height()));
-        }
-    }
-    menu->popup(at);
+    // The anchor is guarded because it may go while its window, and so the menu, stays.
+    connect(&ThemeState::instance(), &ThemeState::changed, menu,
+            [menu, target = QPointer<QWidget>(anchor), selectedIcons = std::move(selectedIcons)] {
+                const QSize before = menu->sizeHint();
+                menu->setStyleSheet(panelStyleSheet(scheme()));
+                // Other icons follow the scheme themselves or keep the colour the caller gave.
+                for (const auto &[action, iconName] : selectedIcons)
+                    action->setIcon(bw::ui::icon(iconName, scheme().primary, 24));
+                // The edge line may have come or gone, which changes the menu's size.
+                const QSize size = menu->sizeHint();
+                if (target && size != before)
+                    menu->setGeometry(QRect(menuPosition(target, size), size));
+                menu->update();
+            });
+    menu->popup(anchor ? menuPosition(anchor, menu->sizeHint()) : QPoint());
     return menu;
 }
 
